The chat history benchmarks can report times that don't belong to the work they name. In the list benchmark, a round whose query or request fails or comes back short can still supply the best time, and a short bare query is never noticed. A database that fails to open isn't handled there at all. The add and update figure includes generating the record. The import figure includes copying the chats into the request and removing the previous iteration's scratch folder. Make the list benchmark stop with an error when any round is incomplete, and keep that preparation and cleanup out of the other two figures, so the numbers can be trusted.

The three benchmarks share one weakness: the clock covers something other than successful store work. In the list benchmark the cause is when the result is checked. In the other two it is what happens while the timer runs within an iteration.

In the list benchmark, `listed` is declared before the round loop and overwritten in every round, while `ours_ms` keeps the minimum over all rounds. The comparison with `CHATS` runs once, after the loop, so it only sees the last round. Yet a failed request is probably the fastest of all, because it reads nothing. The minimum therefore favours exactly the rounds that the check cannot see.

Take example figures: in the first round the request fails after 0.2 ms, so `listed` is 0, and in every later round it returns `CHATS` entries in 5 ms. Under the present lines `listed` ends as `CHATS`, the check passes and `ours_ms` is reported as 0.2. With the check inside the round, the first round ends the benchmark with "the list lost chats" and no time is reported.

The bare side has no check at all. Its loop runs while `rows && rows->step().value_or(false)`, so both a failed query and an error in the middle of the rows look like a normal end. If the step fails early in one round and that round takes 1 ms instead of a usual 4 ms, `bare_ms` becomes 1, and a healthy 5 ms list suddenly looks five times slower than the bare query instead of 1.25 times. I record `previews.size()` as `bare_listed` and compare it with `CHATS` in the same round, with an error text of its own so that the two sides can be told apart.

Both sides also use `connection` without looking at it. `open_app_database` returns a `Result<Connection>`, so after a failed open `connection->query` and `*connection` access a value that isn't there. An unopened database is simply the earliest form of a failed round, so each side now stops with an error there. The add and import benchmarks already test `!connection`, so this follows the same habit.

I considered keeping one check after the loop and accumulating the smallest count over the rounds. That would work, but it carries on measuring after the outcome is already decided and needs extra state. Skipping failed rounds and taking the minimum of the rest would hide a store that sometimes fails. Checking inside the round, after both sides are timed, is simpler. The comparisons themselves stay outside both timed spans, and only the `previews.size()` assignment falls inside the bare one, where its cost is negligible.

The add and update benchmark calls `large_chat` inside the timed loop and then copies the record into an `AddChatRequest`. Neither is the store's work. I pause the timer, build both requests into a `std::array`, and resume before the first connection is opened. Opening stays timed, which is the intended meaning of that figure. The ids and `created` values stay as they are: the first iteration still gives id "0" and `created` 1, because `next` has moved on before `large_chat` receives it. The order in the array still puts the add before the update that names the same id. Pausing in each iteration costs a little itself, but the benchmark reports in milliseconds and the import benchmark already does the same. Releasing the two requests at the end of the iteration still falls inside the time, and I accept that because it is small next to two database writes.

The import benchmark has two leaks. The comment says that generating roughly 25 MB of chats isn't timed, but the request is built from `chats` inside the loop, so all 500 records are copied on the clock in every iteration. `run_chat_history_request` takes its request by const reference, so one request built before the loop, with `chats` moved into it, can serve all iterations.

The second leak is the `ScratchStore` declared in the loop body. It is destroyed at the end of the iteration, after `ResumeTiming`, and its destructor most likely removes the whole folder with the database just written. Pausing again at the end would need a matching resume and an extra scope to close the connection first. A `std::optional<ScratchStore>` outside the loop is tidier: `emplace` destroys the previous store and creates the next one while the timer is paused, and the last store goes away after the loop. The connection remains local to the iteration, so it closes before its folder is removed, and closing it is still timed as before.

No unit test fits here, but a run should confirm that all three benchmarks still finish without an error when the database works. Temporarily making one early round's bare query or list request fail should end the list benchmark with the matching message instead of a time. The add and import figures can come out lower than before, so they shouldn't be compared directly with older recordings.

@@ -4,10 +4,13 @@
 // (the connection's opening included) and a legacy import of 500 records.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "sqlite/chat_history/chat_history.hpp"
 #include "sqlite/database.hpp"
@@ -90,13 +93,18 @@
     for (auto _ : state) {
         double bare_ms = 1e300;
         double ours_ms = 1e300;
-        std::size_t listed = 0;
         // Both sides take turns within a round, so a slow spell of the machine is likely to touch
         // both and not just one.
         for (int round = 0; round < ROUNDS; ++round) {
+            std::size_t bare_listed = 0;
+            std::size_t listed = 0;
             auto start = Clock::now();
             {
                 auto connection = open_app_database(store.path());
+                if (!connection) {
+                    state.SkipWithError("the database could not be opened for the bare query");
+                    return;
+                }
                 auto rows = connection->query("SELECT preview_json FROM chat_history WHERE "
                                               "workspace_id=?1 AND kind=?2 ORDER BY created DESC",
                                               std::string_view("ws"),
@@ -109,23 +117,34 @@
                 }
                 // Keeps the compiler from discarding the parsed previews, which nothing else uses.
                 benchmark::DoNotOptimize(previews);
+                // A failed query or step ends the loop above early and shows as a short count.
+                bare_listed = previews.size();
             }
             bare_ms = std::min(
                 bare_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             start = Clock::now();
             {
                 auto connection = open_app_database(store.path());
+                if (!connection) {
+                    state.SkipWithError("the database could not be opened for the list");
+                    return;
+                }
                 auto outcome = run_chat_history_request(*connection, list_request());
-                // A failed request counts as 0 chats and is caught by the check after the rounds.
+                // A failed request counts as 0 chats and is caught by the check below.
                 listed = outcome ? outcome->answer.size() : 0;
             }
             ours_ms = std::min(
                 ours_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        // A list that lost rows would look faster than it is, so its time isn't reported.
-        if (listed != CHATS) {
-            state.SkipWithError("the list lost chats");
-            return;
+            // A side that lost rows would look faster than it is, and the best time could come from
+            // that very round. So every round is checked, and no time is reported after a bad one.
+            if (bare_listed != CHATS) {
+                state.SkipWithError("the bare query lost chats");
+                return;
+            }
+            if (listed != CHATS) {
+                state.SkipWithError("the list lost chats");
+                return;
+            }
         }
         state.SetIterationTime(ours_ms / 1000);
         state.counters["ours_ms"] = ours_ms;
@@ -139,16 +158,19 @@
     const ScratchStore store;
     int next = 0;
     for (auto _ : state) {
+        // Generating the record isn't the store's work, so both requests are built off the clock.
+        state.PauseTiming();
         // The counter lives outside the loop, so ids never repeat in this store, which grows by
         // one chat per iteration. The first record has id "0" and created 1, because the counter
         // has already moved on.
         const std::string id = std::to_string(next++);
-        json record = large_chat(id, next);
         // The order matters: the update names the id that the add has just stored. Each of the two
         // opens its own connection.
-        for (const ChatHistoryRequest& request :
-             {ChatHistoryRequest{{AddChatRequest{"ws", "chat", record}}},
-              ChatHistoryRequest{{UpdateChatRequest{"ws", "chat", id, {{"title", "renamed"}}}}}}) {
+        const std::array<ChatHistoryRequest, 2> requests = {
+            ChatHistoryRequest{{AddChatRequest{"ws", "chat", large_chat(id, next)}}},
+            ChatHistoryRequest{{UpdateChatRequest{"ws", "chat", id, {{"title", "renamed"}}}}}};
+        state.ResumeTiming();
+        for (const ChatHistoryRequest& request : requests) {
             auto connection = open_app_database(store.path());
             if (!connection || !run_chat_history_request(*connection, request)) {
                 state.SkipWithError("a write failed");
@@ -160,21 +182,23 @@
 BENCHMARK(BM_ChatHistoryAddAndUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_ChatHistoryImportLegacy(benchmark::State& state) {
-    // Built once before the loop, so generating the roughly 25 MB of chats isn't timed.
+    // The request is built once before the loop, so neither generating the roughly 25 MB of chats
+    // nor putting them into the request is timed.
     std::vector<json> chats;
     for (int i = 0; i < 500; ++i) {
         chats.push_back(large_chat(std::to_string(i), i));
     }
+    const ChatHistoryRequest request{{ImportLegacyRequest{"ws", std::move(chats), {}}}};
+    // Outlives the iteration, so that its folder isn't removed while the clock runs.
+    std::optional<ScratchStore> store;
     for (auto _ : state) {
         // Every iteration imports into a new, empty database, so it never meets the records of the
-        // one before; creating that database is kept out of the time.
+        // one before; removing the old database and creating the new one are kept out of the time.
         state.PauseTiming();
-        const ScratchStore store;
+        store.emplace();
         state.ResumeTiming();
-        auto connection = open_app_database(store.path());
-        if (!connection ||
-            !run_chat_history_request(*connection,
-                                      ChatHistoryRequest{{ImportLegacyRequest{"ws", chats, {}}}})) {
+        auto connection = open_app_database(store->path());
+        if (!connection || !run_chat_history_request(*connection, request)) {
             state.SkipWithError("the import failed");
             return;
         }
